The new chat thread flow tests write out the agent's answer to a thread start by hand wherever they need one. The same three fields are spelled out for room agents and for the recording chat client, and two tests carry nearly the same hook for answering starts, one of them with an extra flag to silence it. This hides the only parts that matter, namely which start is answered and with which thread. Please have the answer's shape and the answering hook each described once, with all existing checks and scenarios unchanged.

The answer to a thread start has one fixed shape in these tests: the type "tandrel.agent.thread.started", a "source_message_id" naming the start, and a "thread_id". That shape is written out seven times. Three of the copies go to a RecordingChatClient through agentMessage and handleAgentMessage, and four are Json bodies pushed by a ScriptedRoomAgent. If the protocol ever gains a field, or a key is mistyped in one copy, the result is a test that waits for an answer the flow does not recognise, which is slow to diagnose.

The repetition also buries the meaning. In the timeout test the three wrong answers differ in small ways: one comes from the impostor, one names the start "other", and one has a thread id of two spaces. Each of these sits in a line where most of the text is the same as in its neighbours. A reader should see the sender, the start id and the thread id, and little else.

The second kind of duplication is the onSend hook. Two tests install a lambda that returns for anything but "tandrel.agent.thread.start" and otherwise answers with the start's own message id. The only real differences are the thread, "c-1" or "v-1", and the answerStarts flag. That flag is captured by reference and later set to false, so that a start stays unanswered while the client is stopped.

I split this into three small functions ahead of the fixture. startAnswerBody builds the Json body from a start id and a thread id. giveStartAnswer hands such an answer to a chat client. answerEachStart installs the hook for a given thread. The room tests need only the first, because push takes a body, while the chat client tests need the other two. The type string is a constant, since both the body and the agentMessage call need it.

The flag can go altogether. RecordingChatClient checks that onSend is set before it calls it, so assigning nullptr is a supported way to make the client silent. With the flag cleared, the old hook returns for every message, so an empty onSend has the same effect. Keeping the flag would mean an extra parameter on answerEachStart that only one test uses, and the test would still need a comment to explain the capture by reference.

I could instead turn these into members of RecordingChatClient or ScriptedRoomAgent, but those belong to shared test support and other tests probably rely on them. The need here is local to this file, so free functions beside offerModel are enough. A single function serving both kinds of agent would also be awkward: the impostor pushes on an explicit connection, and the chat client takes an AgentMessagePtr rather than Json.

As an example, take a chat client start whose message id is "s-1" in the first test. Today the hook passes agentMessage the fields "source_message_id" with "s-1" and "thread_id" with "c-1", and agentMessage sets "type" and supplies a "message_id". Afterwards the fields passed in already hold "type", and agentMessage sets it again to the same value and still supplies the "message_id". The message therefore has the same four keys with the same kinds of values. For the blank answer in the timeout test, startAnswerBody(id, "  ") gives exactly the body that is pushed today, with the two spaces kept, because nothing in the function trims or checks the thread id.

One detail needs care in the timeout test. There id is a Json value copied from the start message, whereas startAnswerBody takes a std::string. I read it with get<std::string>(), just as the cancellation test already does for the same "message_id" key. I prefer this to a Json parameter because the other callers already have plain strings, and the signature then says what a start id is. The value placed in the body is the same text either way.

The lifetime of the hook matters too. The lambda outlives the call to answerEachStart, so the thread id has to be captured by copy. The client is captured by reference, which is safe because the hook is stored in that same client and cannot outlast it. Both tests build the client as a local variable, so the reference stays valid for as long as the hook can run.

No new test case is needed, as the existing checks already pin down what matters. The late answers must still lead to closes for "late-1" and "late-2". The three wrong answers must still leave the start to time out, with the typeless message after them still pushed as it is. In the chat client test, sending() must still hold once onSend is empty, since an answer that slipped through there would probably end the start too early. I leave those expectations as they stand, so any slip in the shared helpers shows up as a failure in the tests that use them.

@@ -46,6 +46,31 @@
   // be taken for the value itself.
   models.applyModelsResponse(
       chat::arrowValueFromJson(Json{{"providers", {{{"name", "acme"}, {"models", Json::array({model})}}}}}));
+}
+
+constexpr const char* kStartAnswerType = "tandrel.agent.thread.started";
+
+// The body of the agent's answer to a thread start. startId is the message id of the start it
+// answers, by which the flow recognises the answer as its own.
+Json startAnswerBody(const std::string& startId, const std::string& threadId) {
+  return Json{{"type", kStartAnswerType}, {"source_message_id", startId}, {"thread_id", threadId}};
+}
+
+// Hands the client one such answer, as if its agent had sent it. An agent in a room pushes the
+// body itself instead.
+void giveStartAnswer(RecordingChatClient& client, const std::string& startId, const std::string& threadId) {
+  // agentMessage supplies the message id that the body leaves out.
+  client.handleAgentMessage(agentMessage(kStartAnswerType, startAnswerBody(startId, threadId)));
+}
+
+// Makes the client answer each start on the spot with the given thread. Other messages, such as
+// the models request, get no answer. A test that wants later starts unanswered empties onSend.
+void answerEachStart(RecordingChatClient& client, const std::string& threadId) {
+  // The hook outlives this call, so it keeps its own copy of the thread id.
+  client.onSend = [&client, threadId](const AgentMessage& message) {
+    if (message.type() != "tandrel.agent.thread.start") return;
+    giveStartAnswer(client, message.messageId(), threadId);
+  };
 }
 
 // The flow gets raw pointers to the fixture's controller and models, and its callbacks capture the
@@ -120,14 +145,7 @@
   auto& room = start();
   RecordingChatClient client;
   client.ownName = "Ann";
-  // The hook answers a start on the spot, echoing its message id as source_message_id, by which
-  // the flow recognises the answer as its own. Other messages, such as the models request, get no
-  // answer here.
-  client.onSend = [&client](const AgentMessage& message) {
-    if (message.type() != "tandrel.agent.thread.start") return;
-    client.handleAgentMessage(
-        agentMessage("tandrel.agent.thread.started", {{"source_message_id", message.messageId()}, {"thread_id", "c-1"}}));
-  };
+  answerEachStart(client, "c-1");
   const Keys common{"type", "message_id", "created_at", "sender_name", "provider", "model", "output_modalities"};
   struct Case {
     const char* name;
@@ -275,7 +293,7 @@
   waitFor(sending);
   // The answer names the withdrawn start by its message id. The agent has opened a thread that
   // nobody wants by now, hence the close with that thread's id.
-  agent.push(Json{{"type", "tandrel.agent.thread.started"}, {"source_message_id", *startId}, {"thread_id", "late-1"}});
+  agent.push(startAnswerBody(*startId, "late-1"));
   ASSERT_TRUE(pumpUntil([&] { return !sentToAgent("tandrel.agent.thread.close").empty(); }));
   EXPECT_EQ(sentToAgent("tandrel.agent.thread.close").front()["thread_id"], "late-1");
   EXPECT_TRUE(reports.empty());
@@ -291,11 +309,10 @@
   impostor.join(connection(0));
   // Answers that do not count: another start, another sender, a blank thread.
   agent.agent().on("tandrel.agent.thread.start", [&](const Json& message) {
-    const auto id = message["message_id"];
-    impostor.push(Json{{"type", "tandrel.agent.thread.started"}, {"source_message_id", id}, {"thread_id", "evil"}},
-                  &connection(0));
-    agent.push(Json{{"type", "tandrel.agent.thread.started"}, {"source_message_id", "other"}, {"thread_id", "t-2"}});
-    agent.push(Json{{"type", "tandrel.agent.thread.started"}, {"source_message_id", id}, {"thread_id", "  "}});
+    const auto id = message["message_id"].get<std::string>();
+    impostor.push(startAnswerBody(id, "evil"), &connection(0));
+    agent.push(startAnswerBody("other", "t-2"));
+    agent.push(startAnswerBody(id, "  "));
     // A message without a type must be passed over too, neither ending the wait nor failing the
     // start.
     agent.push(Json{{"payload", "not an agent message"}});
@@ -527,14 +544,7 @@
 TEST_F(NewChatThreadFlowTest, AChatClientCarriesVoiceThroughItsSessionAndReportsItsOwnStop) {
   start();  // for the controller; the agent is reached through the client only
   RecordingChatClient client;
-  // The hook reads this by reference, so clearing it later leaves new starts unanswered without
-  // replacing the hook.
-  bool answerStarts = true;
-  client.onSend = [&](const AgentMessage& message) {
-    if (message.type() != "tandrel.agent.thread.start" || !answerStarts) return;
-    client.handleAgentMessage(
-        agentMessage("tandrel.agent.thread.started", {{"source_message_id", message.messageId()}, {"thread_id", "v-1"}}));
-  };
+  answerEachStart(client, "v-1");
   auto flow = makeFlow(nullptr, &client);
   // The client needs neither the room nor the clock, so running the queued microtasks is enough
   // for the flow to start it and ask for the models.
@@ -560,7 +570,7 @@
   EXPECT_EQ(reports, (std::vector<Report>{{"resolved", "v-1", std::nullopt}, {"path", "v-1", std::nullopt}}));
 
   // The client stopping while it waits for the agent is the start's failure.
-  answerStarts = false;
+  client.onSend = nullptr;  // starts go unanswered from here on
   controller->composerText().setText("hello");
   auto started = flow->startNewThread();
   // The start cannot finish without an answer, so it is only moved on as far as its sending phase.
@@ -581,8 +591,7 @@
   const auto startId = client.sentOf("tandrel.agent.thread.start").back().message->messageId();
   flow->cancelPendingNewThread();
   waitFor(cancelled);
-  client.handleAgentMessage(
-      agentMessage("tandrel.agent.thread.started", {{"source_message_id", startId}, {"thread_id", "late-2"}}));
+  giveStartAnswer(client, startId, "late-2");
   ASSERT_TRUE(pumpUntil([&] { return !client.sentOf("tandrel.agent.thread.close").empty(); }));
   EXPECT_EQ(client.sentOf("tandrel.agent.thread.close").front().json()["thread_id"], "late-2");
   EXPECT_EQ(reports.size(), 2u);  // only the voice thread's
